The drag tests for TogglesGrid only ever drag the first card of a group, and only in the cards view. A card dragged towards the front of its group, where the cards in between make room the other way, is therefore not checked, and neither is any drag among rows, whose columns and line heights differ. Please cover both: where the other cards stand for a backward drag and in the rows view, what a drop from a later place asks for, and how far a dragged row can be pulled. Existing cases should keep their expectations.

The tests start a drag through the helper `beginDrag(TogglesGrid &grid)`. It sets the width to that of `cardArea`, builds the one tab, and calls `grid.beginDrag("a", "Smile", "faces", 0, cardArea, {tab})`. The place is the literal 0 and `setListView` is not called, so each drag begun this way starts from the first card of "faces", among cards in four columns.

That fixes the direction of the drag. With the dragged card at place 0, any other place in its group lies after it, so the cards in between can only move one place back. The rows in `roomWhileDragging_data` show this: the shifts that are not zero are (-145, 0) twice and (435, -145) once, and each of them takes a card to the place before its own.

The opposite direction is just as ordinary for a user. The header says that the cards between the two places make room, each drawn at the place the drop will give it. If the card at place 4 is held over place 1, it takes place 1, and the cards at places 1, 2 and 3 each go one place on. An implementation that handled only the forward case, or had the sign wrong for the backward one, would pass the present rows.

The view is the second gap. Among cards, a column step and a line step are both 145 px, because the cards are square and both gaps are 10 px. A mix-up between the horizontal and vertical step would therefore not show in any expected shift. Rows do separate the two: at 592 px there are two columns of 291 px with a 10 px gap, so a column step is 301 px, while a line step is 38 + 6 = 44 px.

I solve this by giving the helper two parameters with defaults, `place = 0` and `listView = false`. Calls that pass only the grid keep the drag they have today, so the other drag tests need no change. The alternative is to call `grid.beginDrag()` directly in the new tests, but that would repeat the tab map and the card area each time, and those are what the helper is there to share.

The helper has to set the view before the drag begins, for the same reason that it already sets the width first: the expected shifts depend on the number of columns. Its comment speaks of four columns, and the comment on the constants says that "a" is the first of its group. Both statements become too narrow, so I reword them along with the change.

For the shifts I extend the existing table rather than write a second test. `roomWhileDragging` already checks `slides()`, the revision and reduced motion for each row, and the new drags should go through the same checks. Two columns, `from` and `listView`, are enough. The seven present rows get 0 and false in those columns and keep their group, places and expected shift.

A concrete case shows the difference. Take the card at place 3 while the pointer is over place 1. With the present helper the drag starts at place 0, so place 3 lies after the target and its shift is `QPointF()`. With `from` set to 4, the same card has to go on to place 4, which is the first column of the second line. That is three columns left and one line down, so the expected shift is (-435, 145), the mirror image of the forward case across a line break.

The edges of a backward drag matter as well. Over place 1 from place 4, the target itself moves by (145, 0), place 0 before it stays, and place 5 after the dragged card stays. The dragged card at place 4 also reports no shift, since it follows the pointer. Together these rows pin both ends of the range, where an off-by-one error would most likely sit.

For the rows view, consider a drag from place 0 over place 2, asking about place 2. Among cards the expected shift is (-145, 0), because both places are on the first line. Among rows place 2 begins the second line, so moving to place 1 means one column right and one line up, which is (301, -44). A backward drag from place 2 over place 0 gives the card at place 1 the reverse, (-301, 44).

The drop needs its own look, because the card's own place is no longer 0. I write a short separate test instead of adding a column to the drop table, as only two cases are of interest and the rest of that table does not depend on the starting place. Dropped on place 2, where it came from, the card should ask for nothing. Dropped on place 0, over the card "b", it should announce `reordered` once with "a" and "b". Running both drags on one grid also shows that a finished drag does not disturb the next one.

The limit on the dragged card's offset also depends on size and starting point. `dragOffset()` keeps the card inside the card area unless the pointer is over a tab. I take a row at place 3, the second on the second line, whose top-left is (321, 144). Pulled towards (0, 0), it can go back by exactly (-301, -44) to the area's corner. Its right edge is already at 321 + 291 = 612, the area's right edge, so pulled towards (900, 900) it moves only down, by 400 - 38 - 44 = 318.

Both of those offsets are limited ones, so I add a third position inside the limits. Moving the pointer by (-50, 30) from the press point must give exactly that offset. Without it, a version that always snapped to a corner would satisfy the first two checks. I pass `grid.cellWidth()` and `grid.cellHeight()` rather than literals, so that the test also uses the size the grid reports for rows.

The expected numbers follow from the header: the row sizes and gaps, the rule that each card is drawn at the place the drop would give it, and the rule that a dragged card stays in the area. I have not checked them against the implementation file, but a failure in one of these cases would mean that the grid departs from its own description. No product code has to change for this.

@@ -24,9 +24,11 @@
     void columnAt();
     void drop_data();
     void drop();
+    void dropFromALaterPlace();
     void roomWhileDragging_data();
     void roomWhileDragging();
     void dragStaysInTheCardArea();
+    void dragOfARowStaysInTheCardArea();
 };
 
 // Columns are 10 px apart. Cards: (592 + 10) / (135 + 10) is 4.15, so four fit, and (425 + 10) /
@@ -89,24 +91,26 @@
 
 namespace {
 
-// Four columns of 135 px cards in a card area at (20, 100), 592 × 400, with one tab
-// above it. The dragged card "a" is the first of group "faces".
+// A card area at (20, 100), 592 × 400, with one tab above it. It holds four columns of 135 px
+// cards, or two columns of 291 px rows. The dragged card "a" belongs to group "faces".
 const QRectF cardArea(20, 100, 592, 400);
 // Its centre (60, 55) lies above the card area, which starts at y = 100, so a point there is
 // outside the area but on the tab.
 const QRectF categoryTab(20, 40, 80, 30);
 
-// Sets the width before the drag starts, because the expected shifts count on four columns. The
-// area and the tab share one coordinate system.
-void beginDrag(TogglesGrid &grid)
+// Starts to drag the card at `place` of its group, among cards or among rows. Sets the width and
+// the view before the drag starts, because the expected shifts count on four columns of cards or
+// two of rows. The area and the tab share one coordinate system.
+void beginDrag(TogglesGrid &grid, int place = 0, bool listView = false)
 {
     grid.setWidth(cardArea.width());
+    grid.setListView(listView);
     const QVariantMap tab{{"tabId", "Colours"},
                           {"x", categoryTab.x()},
                           {"y", categoryTab.y()},
                           {"width", categoryTab.width()},
                           {"height", categoryTab.height()}};
-    grid.beginDrag("a", "Smile", "faces", 0, cardArea, {tab});
+    grid.beginDrag("a", "Smile", "faces", place, cardArea, {tab});
 }
 
 } // namespace
@@ -175,24 +179,60 @@
         QCOMPARE(reordered.first(), (QVariantList{"a", target}));
 }
 
-// The dragged card "a" at place 0 of "faces" (four columns), over place `over`: the
-// card at `place` stands `shift` away from its own place (one column is 145 px, one
-// line 145 px).
+// From place 2 the card can also go to a place before its own, and its own place, where a drop
+// does nothing, is no longer the first.
+void TogglesGridTest::dropFromALaterPlace()
+{
+    const QPointF inArea(200, 150);
+    TogglesGrid grid;
+    QSignalSpy reordered(&grid, &TogglesGrid::reordered);
+    beginDrag(grid, 2);
+    QCOMPARE(grid.dragPlace(), 2);
+    grid.moveDrag(inArea, "faces", 2);
+    grid.endDrag(inArea, "faces", 2, "a", false);
+    QVERIFY(!grid.dragging());
+    QVERIFY(reordered.isEmpty());
+
+    beginDrag(grid, 2);
+    grid.moveDrag(inArea, "faces", 0);
+    grid.endDrag(inArea, "faces", 0, "b", false);
+    QVERIFY(!grid.dragging());
+    QCOMPARE(reordered.size(), 1);
+    QCOMPARE(reordered.first(), (QVariantList{"a", "b"}));
+}
+
+// The dragged card "a" at place `from` of "faces", over place `over`: the card at
+// `place` stands `shift` away from its own place. Among cards (four columns) one column
+// is 145 px and one line 145 px; among rows (two columns) one column is 291 + 10 = 301 px
+// and one line 38 + 6 = 44 px.
 void TogglesGridTest::roomWhileDragging_data()
 {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("listView");
     QTest::addColumn<QString>("groupId");
     QTest::addColumn<int>("over");
     QTest::addColumn<int>("place");
     QTest::addColumn<QPointF>("shift");
-    QTest::newRow("between moves one place back") << "faces" << 2 << 1 << QPointF(-145, 0);
-    QTest::newRow("the target moves one place back") << "faces" << 2 << 2 << QPointF(-145, 0);
-    QTest::newRow("after the target stays") << "faces" << 2 << 3 << QPointF();
+    QTest::newRow("between moves one place back") << 0 << false << "faces" << 2 << 1 << QPointF(-145, 0);
+    QTest::newRow("the target moves one place back") << 0 << false << "faces" << 2 << 2 << QPointF(-145, 0);
+    QTest::newRow("after the target stays") << 0 << false << "faces" << 2 << 3 << QPointF();
     // Place 4 is the first column of the second line. Moving back to place 3 takes it three
     // columns right, 3 * 145 = 435, and one line up.
-    QTest::newRow("back across a line break") << "faces" << 4 << 4 << QPointF(435, -145);
-    QTest::newRow("the dragged card follows the pointer instead") << "faces" << 2 << 0 << QPointF();
-    QTest::newRow("another group stays") << "colours" << 2 << 1 << QPointF();
-    QTest::newRow("over no card nothing moves") << "faces" << -1 << 1 << QPointF();
+    QTest::newRow("back across a line break") << 0 << false << "faces" << 4 << 4 << QPointF(435, -145);
+    QTest::newRow("the dragged card follows the pointer instead") << 0 << false << "faces" << 2 << 0 << QPointF();
+    QTest::newRow("another group stays") << 0 << false << "colours" << 2 << 1 << QPointF();
+    QTest::newRow("over no card nothing moves") << 0 << false << "faces" << -1 << 1 << QPointF();
+    // Dragged towards the front, the cards from the target up to the dragged card's place move
+    // one place on instead.
+    QTest::newRow("backwards: the target moves one place on") << 4 << false << "faces" << 1 << 1 << QPointF(145, 0);
+    QTest::newRow("backwards: on across a line break") << 4 << false << "faces" << 1 << 3 << QPointF(-435, 145);
+    QTest::newRow("backwards: before the target stays") << 4 << false << "faces" << 1 << 0 << QPointF();
+    QTest::newRow("backwards: after the dragged card stays") << 4 << false << "faces" << 1 << 5 << QPointF();
+    QTest::newRow("backwards: the dragged card itself") << 4 << false << "faces" << 1 << 4 << QPointF();
+    // Among rows place 2 already begins the second line.
+    QTest::newRow("rows: one place back on the line") << 0 << true << "faces" << 2 << 1 << QPointF(-301, 0);
+    QTest::newRow("rows: back across a line break") << 0 << true << "faces" << 2 << 2 << QPointF(301, -44);
+    QTest::newRow("rows: on across a line break") << 2 << true << "faces" << 0 << 1 << QPointF(-301, 44);
 }
 
 void TogglesGridTest::roomWhileDragging()
@@ -200,8 +240,10 @@
     QFETCH(QString, groupId);
     QFETCH(int, over);
     QFETCH(int, place);
-    TogglesGrid grid;
-    beginDrag(grid);
+    QFETCH(int, from);
+    QFETCH(bool, listView);
+    TogglesGrid grid;
+    beginDrag(grid, from, listView);
     QVERIFY(grid.slides());
     const int before = grid.revision();
     grid.moveDrag(QPointF(200, 150), over < 0 ? QString() : QStringLiteral("faces"), over);
@@ -237,5 +279,26 @@
     QCOMPARE(grid.dragOffset(origin, press, categoryTab.center(), 135, 135), categoryTab.center() - press);
 }
 
+// The row at place 3 stands second on the second line, so unlike the first card it has room to
+// the left and above, and none to the right.
+void TogglesGridTest::dragOfARowStaysInTheCardArea()
+{
+    TogglesGrid grid;
+    beginDrag(grid, 3, true);
+    const QPointF origin(20 + 301, 100 + 44);
+    const QPointF press = origin + QPointF(145, 19);
+    const double width = grid.cellWidth();
+    const double height = grid.cellHeight();
+    grid.moveDrag(QPointF(0, 0), QString(), -1);
+    QCOMPARE(grid.dragOffset(origin, press, QPointF(0, 0), width, height), QPointF(-301, -44));
+    // Its right edge, 321 + 291 = 612, is the area's already, so it can only go down.
+    grid.moveDrag(QPointF(900, 900), QString(), -1);
+    QCOMPARE(grid.dragOffset(origin, press, QPointF(900, 900), width, height), QPointF(0, 400 - 38 - 44));
+    // Within the limits it follows the pointer exactly.
+    const QPointF inside = press + QPointF(-50, 30);
+    grid.moveDrag(inside, QString(), -1);
+    QCOMPARE(grid.dragOffset(origin, press, inside, width, height), QPointF(-50, 30));
+}
+
 QTEST_GUILESS_MAIN(TogglesGridTest)
 #include "TogglesGridTest.moc"
